When a measured station fails, the report does not say how its programs ended. The agent and simulator sections show only output, so a program killed by a signal looks like a quiet one. A nonzero exit from talvero-dados is reported without its exit code. A missing COM3 link does not reveal whether the simulator died or is still waiting. What Xvfb writes to standard error is absent from the report. State how each started program stands in these failure messages and in the diagnostic report, and include Xvfb's error output there when it was used.

The failure texts of the station come from two kinds of place. Some steps throw through `falha` with a message built on the spot, and `diagnostico` builds a longer report from the logs and from `agente.txt` and `simulador.txt`. Both kinds rely on what the programs wrote. Neither of them gives the state or the exit code of the programs, although the `QProcess` objects already hold both.

The report matters most when the agent dies during a measurement. The callers watch `agenteRodando()` and, when it turns false, record that the agent ended and append `diagnostico()`. A process killed by a signal often has no chance to write anything, so its section can be empty. An empty section also fits an agent that exited cleanly without output, and the reader cannot tell these two cases apart.

The message in `dados` has a more specific weakness. It combines the arguments, `p.errorString()` and the tool's output. `QProcess` sets an error string when the start fails, when a wait times out or when the process crashes, but an ordinary nonzero exit is no error to it. If `talvero-dados criar` exits with code 2 and prints "x", the text today is "talvero-dados criar: Unknown error x". The one useful number is lost.

I therefore want one function that turns a `QProcess` into a short phrase, and I call it `situacao`. It distinguishes five cases: still running with its pid, never started, could not be executed, ended by a signal, and ended with an exit code. With it, the same `criar` example gives "talvero-dados criar: terminou com código 2: x". An agent that exits with code 3 gets a section named "agente.txt: terminou com código 3" instead of just "agente.txt".

The order of the checks matters. The state comes first, because an exit code means nothing while the process is alive. An empty `program()` comes next, since `exitCode()` is 0 on an object that never ran, and without this check such an object would be described as having ended with code 0. `FailedToStart` must come before the exit status for the same reason: a failed execution leaves no real exit status to read.

For a process that ends by a signal I do not print a number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a signal number taken from it would rest on an implementation detail. The phrase "terminou por um sinal" is less precise, but it is reliable, and it already separates a crash from a normal exit. That is the distinction the report lacks today.

The simulator's start needs the same phrase. The wait in `iniciaSimulador` finishes when the link exists, when the simulator is no longer running, or when the limit passes. The last two outcomes share one message today. Once `situacao(simulador_)` stands in parentheses after the link, a simulator that rejected an option reads as ended with its code, while one that hangs reads as still running with its pid.

Xvfb needs a little more than a phrase. Its standard output has to remain a pipe, because `-displayfd 1` makes it write the display number there and `canReadLine()` waits for that line. Its standard error is read only when the start fails, so anything it writes later stays in the `QProcess` buffer and reaches no message. If the X server dies in the middle of a run, the agent probably loses its display and ends too, and the report then blames only the agent.

I send only the standard error to `xvfb.txt` under the temporary root, the same approach the station takes with `simulador.txt`. The alternative is to call `readAllStandardError()` inside `diagnostico`, but that function is const and the read would consume the buffer, so a second report would come out empty. A file can be read any number of times. The startup message then has to read the file as well, because a redirected channel no longer delivers anything through the `QProcess`.

In `diagnostico` I put the state in the heading of each program's section rather than in a separate summary. The heading sits beside the output it explains, and the agent's logs, the agent's output and the simulator's output keep their order. The Xvfb section follows them only when `xvfb_.program()` is set, so a headless or offscreen run does not gain a section about a program it never used. The agent and the simulator always keep their sections, and one that was not started says so.

Callers need no change. They append the returned text to their own failure message, and the signature is the same. The wording of the exceptions does change: a timeout of `talvero-dados` now reads as still running with a pid instead of Qt's timeout string. I accept that, because the pid phrase conveys the same fact. The conditions that decide whether a step fails stay as they are, so a run that succeeds today still succeeds.

A test can point the station at a folder of small stand-in programs. One that exits with code 2 as `talvero-dados` should make `prepara()` throw a text containing "terminou com código 2". A simulator that exits without creating the link should give its code in the message, and one that sleeps should be reported as running once the wait expires. Calling `diagnostico()` on a fresh station should give "não iniciado" for the agent and the simulator and no section for Xvfb. Calling it twice after a windowed run should repeat the Xvfb output.

@@ -5,7 +5,8 @@
  * headless, on Xvfb, or offscreen. These are called in that order, since the agent reads the INI,
  * database and link that the earlier steps create. Progress is read from the agent's logs and a
  * read-only SQLite connection. The destructor stops the agent, simulator and Xvfb and removes the
- * connection.
+ * connection. For a failed run, `diagnostico` tells how each program stands and the end of what it
+ * wrote.
  */
 #include "EstacaoMedida.h"
 
@@ -48,6 +49,21 @@
            linhas.mid(std::max<qsizetype>(0, linhas.size() - kLinhas)).join('\n');
 }
 
+// How a program stands, for a failure report: its output alone does not tell a crash from a quiet
+// exit.
+QString situacao(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução (pid %1)").arg(p.processId());
+    // The program name is set by start(). Without this check a process that was never started would
+    // pass for one that ended with code 0.
+    if (p.program().isEmpty()) return QStringLiteral("não iniciado");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não pôde ser executado: ") + p.errorString();
+    // Qt documents the exit code as valid only after a normal exit, so no signal number is given.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminou por um sinal");
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
 void para(QProcess& p, const char* nome) {
     // Throws when the process has not ended within 20 s.
     if (!encerra(p, kParadaMs))
@@ -87,11 +103,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binarios_ + QStringLiteral("/tools/talvero-dados"),
             QStringList{QStringLiteral("--root"), raiz()} + argumentos);
-    // A timeout or a nonzero exit throws with the tool's merged output and the arguments it was
-    // given.
+    // A timeout or a nonzero exit throws with the arguments the tool was given, how it stands (the
+    // exit code, or still running after a timeout) and its merged output.
     if (!p.waitForFinished(kParadaMs) || p.exitCode() != 0)
-        falha(QStringLiteral("talvero-dados %1: %2 %3")
-                  .arg(argumentos.join(' '), p.errorString(), QString::fromLocal8Bit(p.readAll())));
+        falha(QStringLiteral("talvero-dados %1: %2: %3")
+                  .arg(argumentos.join(' '), situacao(p), QString::fromLocal8Bit(p.readAll())));
 }
 
 QString EstacaoMedida::pastaRespostas() const {
@@ -156,8 +172,8 @@
     if (!aguardaAte([&] { return QFile::exists(link) || simulador_.state() != QProcess::Running; },
                     kPartidaMs) ||
         !QFile::exists(link))
-        falha(QStringLiteral("concentrador-sim não criou ") + link + ": " +
-              QString::fromLocal8Bit(leArquivo(caminho(QStringLiteral("simulador.txt")))));
+        falha(QStringLiteral("concentrador-sim não criou ") + link + " (" + situacao(simulador_) +
+              "): " + QString::fromLocal8Bit(leArquivo(caminho(QStringLiteral("simulador.txt")))));
 }
 
 QString EstacaoMedida::iniciaAgente(bool janela) {
@@ -167,7 +183,9 @@
     QString plataforma = QStringLiteral("offscreen");
     if (janela && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         // With `-displayfd 1`, Xvfb writes the display number it picked on standard output, which
-        // is read below.
+        // is read below. Only standard error goes to a file, where `diagnostico` can read it as
+        // often as it is called.
+        xvfb_.setStandardErrorFile(caminho(QStringLiteral("xvfb.txt")));
         xvfb_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -176,8 +194,8 @@
                 [&] { return xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning; },
                 kPartidaMs) ||
             !xvfb_.canReadLine())
-            falha(QStringLiteral("Xvfb não iniciou: ") +
-                  QString::fromLocal8Bit(xvfb_.readAllStandardError()));
+            falha(QStringLiteral("Xvfb não iniciou (") + situacao(xvfb_) + "): " +
+                  QString::fromLocal8Bit(leArquivo(caminho(QStringLiteral("xvfb.txt")))));
         plataforma =
             QStringLiteral("xcb, Xvfb :") + QString::fromLatin1(xvfb_.readLine().trimmed());
         // The display is the last space-separated part of the description: "xcb, Xvfb :5" gives
@@ -216,9 +234,16 @@
          QDir(caminho(QStringLiteral("C/Talvero/AutoTalvero")))
              .entryInfoList({QStringLiteral("AUTOMACAO_*.LOG")}, QDir::Files, QDir::Name))
         t += finalDe(log.fileName(), leArquivo(log.filePath())) + QLatin1Char('\n');
-    for (const char* arquivo : {"agente.txt", "simulador.txt"})
-        t += finalDe(QLatin1String(arquivo), leArquivo(caminho(QLatin1String(arquivo)))) +
+    // The heading of each program's section tells how the program stands, since one that dies by a
+    // signal often writes nothing.
+    const auto junta = [&](const QProcess& p, const QString& arquivo) {
+        t += finalDe(arquivo + QStringLiteral(": ") + situacao(p), leArquivo(caminho(arquivo))) +
              QLatin1Char('\n');
+    };
+    junta(agente_, QStringLiteral("agente.txt"));
+    junta(simulador_, QStringLiteral("simulador.txt"));
+    // Headless and offscreen runs never start Xvfb and get no section for it.
+    if (!xvfb_.program().isEmpty()) junta(xvfb_, QStringLiteral("xvfb.txt"));
     return t;
 }
 
